The data-file loader fuzz harness proves less than it should. When a file is rejected, or loads into one set, it compares only the control fields of the untouched sets, so overwritten records go unnoticed. In a fresh process those fields are all at their defaults, so even a wrongly cleared set passes. After a successful load, only the count and the wrap flag are checked, not the review state the loader promises. We want damaged leading records, wrongly reset sets and a wrong review state caught on any input, without depending on earlier inputs, for the reload of the saved text too.

The harness keeps two `DataSets` objects in function statics, because the rings are large, and reuses them for each input. Before a load it copies the control state of the four sets into `before`, and afterwards it compares those copies with the current state. On a rejected file all four must match, and on an accepted file the three sets other than `result.kind` must match. That is the right idea, but the comparison has two blind spots.

The first blind spot is that `ControlState` is a tuple of control fields only. `DataSets` promises that a rejected file leaves every data set as it was, and a data set is mostly its record arrays. A loader that parsed straight into the rings and gave up at a bad value halfway down the file would damage several records, leave `count` alone, and still pass `SameState`.

The second blind spot is the starting state. The controls of a new `DataSets` have every number at zero and both flags false, and probably only loads ever touch these sets in the harness. Take a fresh process whose first input is rejected, and suppose the loader wrongly clears set 2 on the way out. Today `before[2]` is (0, false, 0, 0, 0, 0, 0, false), the cleared state is the same tuple, and the check passes. Whether that mistake is caught depends on an earlier input having loaded something into set 2, so a single saved input may not reproduce what a long run found.

For the same reason, the `!loaded.wrapped.load()` check proves little. If nothing in the harness ever sets `wrapped`, a loader that forgets to reset it passes. In the program, a user can load a file over a ring that has been filled by recording, so this is a realistic case to cover.

I therefore give all sets a known, deliberately awkward start before each load. Every array gets 1001, 1002 and so on up to 1008 in its first eight slots, and every control gets `MarkedState`, which is (6, true, 4.0, 3, 2, 0.5, 5, false). In the example above, the wrongly cleared set 2 now has count 0 and `wrapped` false against an expected 6 and true, so the harness aborts on that very input. Likewise, a loader that writes position 7 into slot 0 of a set before rejecting the file is caught, because the slot should hold 1001.

With a fixed start, a separate snapshot is no longer needed. `MarkSets` writes the values and `RequireMarked` compares against the same constants, so `before` and `SameState` have no job left. Nothing is loosened by that: a set that equals `MarkedState` after the load has the control fields it had before the load, which is what the old comparison established. `StateOf` stays as the way to read the atomics into a tuple.

I considered copying the complete rings and comparing them whole. Three of the sets have a capacity of 20000 records, so that would mean about a megabyte to copy and compare on each input, and a fuzzer lives on its execution rate. Records are loaded at indices from 0 upwards, so a loader that writes too early most likely hits the leading slots first. Eight marked slots per array are cheap and catch that. Damage confined to later slots is still not detected, and I accept that limit.

Both marking and checking have to visit each array of each set, including `magnitude` and `position64`, which a save does not write. Listing the arrays twice would invite the two lists to drift apart, so `ForEachArray` holds the only list and takes the action as a callable. It is a template on the `DataSets` type, so that one body serves the mutable and the const case. The element types are `int32_t`, `uint32_t`, `uint16_t` and `float`, and the values 1001 to 1008 are exact in all of them, so plain equality is safe, also for floats.

For the accepted case I follow the contract documented on `LoadDataFile`. The count equals the number of records, the set is not wrapped, review count and review target equal the count, review index and review elapsed are zero, and the reset for the next live start is pending. `MarkedState` starts with the opposite flags and non-zero review fields, so a forgotten flag or a forgotten reset to zero now shows. `RequireLoaded` collects these checks, and the old count and wrap check moves into it unchanged in meaning.

The elapsed time needs more care. It is documented as the sum of the intervals, but nothing says whether the loader accumulates in `float` or `double`, and the two can differ in the last bit over many records. If the harness recomputed the sum, it could abort on a correct loader. With no records the sum is zero, and with one record it is that record's interval, whatever the accumulator type. I check exactly those two cases and leave longer sums alone.

The reload of the saved text goes through the same loader into `reloaded`, so it gets the same treatment: marks first, then `RequireLoaded` and `RequireMarked` on the result. Take a file with one record. Its save holds no records, so `back.count` is 0, and today nothing inspects the state of `reloaded` after that. Under the new checks its count, review fields and elapsed time must all be zero, its reset must be pending, and the other three sets must still carry their marks. Marking also helps the integer comparison that follows, since leftovers in the first slots can no longer pass for freshly loaded values.

I do not extend the round trip to the intervals or velocities. The harness promises only that integer values survive a save, and the file format may well round the floating-point columns, so exact equality there would be a guess. It would first have to be checked against `DataNumberFormat`.

What the harness has to pin down is therefore this: on a rejected file, all four sets keep their marks; on an accepted file, the other three do, and the loaded one is ready for review from index 0. The comments at the top and at the static sets should say so, because the present text speaks of control fields only. The only new include is `<array>`, and the templated lambdas are within C++20, which the `std::span` accessors in `DataSets` already require.

@@ -2,8 +2,9 @@
 //
 // Input: the text of a data file. It is written into a scratch directory and loaded with
 // DataSets::LoadDataFile, as the program loads a file the user picks. Checked on every input:
-//  - a rejected file changes no data set (count, wrap, elapsed time and review state of all four);
-//  - an accepted file fills the set its first line names, with as many records as the result says;
+//  - a rejected file changes no data set (control state and marked leading records of all four);
+//  - an accepted file fills the set its first line names, with as many records as the result says, leaves
+//    it ready for review from index 0, and changes none of the other three (checked the same way);
 //  - the loaded set saved again (the writers' text) loads back: the same kind, one record fewer (a save
 //    leaves out the oldest record), the same integer values record for record, the same header.
 #include "FuzzTempDir.h"
@@ -11,6 +12,7 @@
 #include "data/DataFileWriter.h"
 #include "data/DataSets.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,9 +34,63 @@
             c.reviewIndex.load(), c.reviewElapsed.load(), c.reviewTarget.load(), c.resetOnNextLiveStart.load()};
 }
 
-bool SameState(const ControlState &a, const ControlState &b) {
-    // Elapsed times compare by bits' value; a NaN never gets there (the loader takes finite values only).
-    return a == b;
+// Every set gets the same start before a load: marks in its first slots, which a load fills first, and a
+// control state that no load leaves behind (wrapped, a review under way, no reset pending).
+constexpr std::size_t MarkedSlots = 8;
+constexpr std::size_t FirstMark = 1001; // slot i of every array holds FirstMark + i
+constexpr ControlState MarkedState{6, true, 4.0f, 3, 2, 0.5f, 5, false};
+
+// Calls `use` on each record array of set `kind`.
+template <typename Sets, typename Use>
+void ForEachArray(Sets &sets, int kind, Use use) {
+    const auto useAll = [&use](auto &...arrays) { (use(arrays), ...); };
+    if (kind == SetupStatusSet) {
+        auto &x = sets.SetupStatus();
+        useAll(x.position, x.xAD, x.yAD, x.status, x.magnitude, x.interval);
+    } else if (kind == EncoderSignalSet) {
+        auto &x = sets.EncoderSignal();
+        useAll(x.w1, x.w2, x.w3, x.w4, x.interval);
+    } else if (kind == SignalStrengthSet) {
+        auto &x = sets.SignalStrength();
+        useAll(x.a, x.b, x.c, x.interval);
+    } else {
+        auto &x = sets.PositionVelocity();
+        useAll(x.position, x.velocity, x.position64, x.magnitude, x.interval);
+    }
+}
+
+void MarkSets(DataSets &sets) {
+    for (int k = 0; k < DataSetCountAll; ++k) {
+        ForEachArray(sets, k, []<typename T, std::size_t N>(std::array<T, N> &array) {
+            for (std::size_t i = 0; i < MarkedSlots; ++i) array[i] = static_cast<T>(FirstMark + i);
+        });
+        DataSetControl &c = sets.Control(k);
+        std::tie(c.count, c.wrapped, c.elapsed, c.reviewCount, c.reviewIndex, c.reviewElapsed, c.reviewTarget,
+                 c.resetOnNextLiveStart) = MarkedState;
+    }
+}
+
+// All sets but `loadedKind` (-1: all four) are as MarkSets left them.
+void RequireMarked(const DataSets &sets, int loadedKind) {
+    for (int k = 0; k < DataSetCountAll; ++k) {
+        if (k == loadedKind) continue;
+        require(StateOf(sets.Control(k)) == MarkedState);
+        ForEachArray(sets, k, []<typename T, std::size_t N>(const std::array<T, N> &array) {
+            for (std::size_t i = 0; i < MarkedSlots; ++i) require(array[i] == static_cast<T>(FirstMark + i));
+        });
+    }
+}
+
+// The set an accepted file went into has the control state LoadDataFile promises.
+void RequireLoaded(const DataSets &sets, const DataFileLoadResult &result) {
+    const DataSetControl &c = sets.Control(result.kind);
+    require(c.count.load() == result.count && !c.wrapped.load());
+    require(c.reviewCount.load() == result.count && c.reviewTarget.load() == result.count);
+    require(c.reviewIndex.load() == 0 && c.reviewElapsed.load() == 0.0f);
+    require(c.resetOnNextLiveStart.load());
+    // Longer sums depend on how the loader rounds; none and one interval do not.
+    if (result.count == 0) require(c.elapsed.load() == 0.0f);
+    if (result.count == 1) require(c.elapsed.load() == sets.Intervals(result.kind)[0]);
 }
 
 // Text of set `kind` as a save writes it.
@@ -80,36 +136,35 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The sets are large (the rings are allocated once in the program too): made once, reused.
+    // The sets are large (the rings are allocated once in the program too): made once, reused. MarkSets
+    // gives them the same start before every load, so the checks do not depend on earlier inputs.
     static const auto sets = std::make_unique<DataSets>();
     static const auto reloaded = std::make_unique<DataSets>();
     const std::string file = fuzz::ScratchDir() + "/data.fil";
     fuzz::WriteWhole(file, std::string_view(reinterpret_cast<const char *>(data), size));
 
-    ControlState before[DataSetCountAll];
-    for (int k = 0; k < DataSetCountAll; ++k)
-        before[k] = StateOf(sets->Control(k));
+    MarkSets(*sets);
 
     const DataFileLoadResult result = sets->LoadDataFile(file);
     if (!result.ok) {
         require(result.kind == -1 && result.count == 0);
-        for (int k = 0; k < DataSetCountAll; ++k)
-            require(SameState(before[k], StateOf(sets->Control(k))));
+        RequireMarked(*sets, -1);
         return 0;
     }
     require(result.kind >= 0 && result.kind < DataSetCountAll);
     require(result.count >= 0 && result.count < DataSets::Capacity(result.kind));
-    const DataSetControl &loaded = sets->Control(result.kind);
-    require(loaded.count.load() == result.count && !loaded.wrapped.load());
-    for (int k = 0; k < DataSetCountAll; ++k)
-        if (k != result.kind) require(SameState(before[k], StateOf(sets->Control(k))));
+    RequireLoaded(*sets, result);
+    RequireMarked(*sets, result.kind);
 
     // What a save of the loaded set writes loads back.
     const DataFileHeader header = result.hasHeader ? result.header : DataFileHeader{};
     fuzz::WriteWhole(file, SavedText(*sets, result.kind, header));
+    MarkSets(*reloaded);
     const DataFileLoadResult back = reloaded->LoadDataFile(file);
     require(back.ok && back.kind == result.kind);
     require(back.count == (result.count > 0 ? result.count - 1 : 0));
+    RequireLoaded(*reloaded, back);
+    RequireMarked(*reloaded, back.kind);
     require(back.hasHeader == result.hasHeader);
     if (result.hasHeader) {
         require(back.header.unitsName == result.header.unitsName);
